When a test archive cannot be written as asked, the archive builder often carries on. A failure to choose the format, the zip options or the compression, to write a member's contents or to finish the archive goes unnoticed, and the test then fails later against a damaged file. The failures that are caught do not say which member was at fault, and most do not say which archive.

Such failures should end the program, with a message that gives the output, what was being done, the member where there is one, and the library's reason. Library warnings that pass today must still pass, and archives that can be written must not change.

The builder is a chain of libarchive calls, and nearly all of them report trouble through their return value. In `write_members` only two of those values are looked at: the one from `archive_write_open_filename` and the one from `archive_write_header`. The results of `archive_write_data`, `archive_write_close` and `archive_write_free` are dropped, and so are those of the setup calls in `write_zip`, `write_tar` and `add_filter`.

This matters because the archives are input for tests of the program's readers and commands. If the disk fills up while a member is written, `write_members` can return normally and leave a truncated file. The test that follows then reports a damaged archive or a missing name, and whoever reads it looks for the fault in the reader. The helper has the real reason at hand and throws it away.

The close is the most important of the unchecked calls. libarchive gathers output in blocks, so a small archive may not reach the file until `archive_write_close`, which also writes the end of the archive, such as the central directory of a zip. `compressed()` already says in its comment that filters may hold output back until the close, and it checks that call. `write_members` faces the same situation without the check.

Setup failures are quieter still. Suppose `archive_write_set_options` returns `ARCHIVE_FAILED`, which is -25, for the string with `zip:compression=store`. Today `write_zip` ignores the -25 and goes on, so a test that wants stored data may get an archive with compressed data instead. With the result checked, the program stops with "cannot set the zip options" after the archive's path, followed by libarchive's reason.

The messages that do exist are uneven. A failed open says "cannot open" and the path but omits libarchive's reason. A failed header gives the reason but neither the archive nor the member. With a list of several hostile members, that leaves a person guessing which one was refused, so I want the output, the step and the reason in one fixed form.

The simplest remedy would be an `if` and a `qFatal` after each call. That means more than a dozen near-identical pairs, and the next call somebody adds would easily miss its own. I prefer a small class, `Writer`, in the unnamed namespace. It owns the handle, knows what the output is called, and has one `check` function for result codes.

Ownership fits the same class. At present `write_members` takes over a raw handle and frees it, and a comment warns callers not to use the handle afterwards. When `Writer` frees the handle in its destructor, the function that creates it also ends its life, and the warning is no longer needed. The order of work stays as it is: format, options and filter first, then the open, the members and the close.

The threshold needs care. The header check lets `ARCHIVE_WARN`, which is -20, pass and stops at anything lower, and I make that the default for `check`. Filters need this tolerance: where libarchive is built without a compression library, it can fall back on an external program and reports that as a warning. Treating the warning as fatal would stop tests that work today. The two open calls and the close in `compressed()` accept only `ARCHIVE_OK` now, so they pass that as their limit and stay just as strict.

`archive_write_data` differs from the rest because it returns the number of bytes taken, or a negative code. Comparing it with `ARCHIVE_WARN` would miss a short write, since a count of 100 for 200 bytes is well above -20. So `Writer` gets a `write_data` that compares the count with the size of the data, as `compressed()` already does, and `write_members` uses it too. A short count may come without an error text, in which case `archive_error_string` returns null, so the failure message has a fallback for that.

As an example, take a `write_tar` call for `a.tar` whose last member, `big.txt`, has contents that fail to write with `ARCHIVE_FATAL`, which is -30. Today the -30 is discarded, the entry is freed, the results of the close and the free are discarded too, and the function returns as if all were well. Afterwards the program ends with "archive_builder: a.tar: cannot write the contents of big.txt: " and the library's reason. If the same member were first in the list, today's outcome would probably be a fatal error at the next header, without any name in it.

That case leads to one more call. libarchive completes an entry, with its padding or the rest of its compressed data, when the next header is written or at the close. A failure there would be blamed on the following member or on the file as a whole. Calling `archive_write_finish_entry` right after the contents does the same work at that moment, so the bytes are the same and the message names the right member.

`compressed()` moves to the same class, with "compressed stream" as the name of its output, since it has no path. Its `used` count has to outlive the handle, because libarchive holds a pointer to it. I therefore declare `used` before the `Writer`, so the destructor runs while the count still exists. The handle is now freed after `out.truncate`, which is harmless because the checked close has already completed the output. Empty data still goes through `write_data`, where the expected count is 0, while `write_members` keeps skipping empty files.

Nothing changes for callers whose archives can be written. The tests call `write_zip`, `write_tar` and `compressed` with the signatures they have now, some nesting one `compressed` call inside another, and those signatures stay. What differs is the wording of the fatal messages, and the fact that a failure once ignored now ends the program. A test that has been passing on a silently broken archive would stop, which is the purpose.

The failure paths all end in `qFatal`, so an ordinary test case in the same process cannot cover them. The existing tests should pin down the rest: every `Compression` value still giving a readable archive or stream, and a stored zip still holding its data in plain form. By hand, a path in a folder that does not exist is a good check. For `gone/a.zip` the present message is "archive_builder: cannot open gone/a.zip", and the new one is "archive_builder: gone/a.zip: cannot open the file: " with libarchive's reason after it.

@@ -1,9 +1,10 @@
 /*
  * Writes zip and tar archives and single compressed streams through libarchive, and lists the
  * names in an archive through the program's own readers. write_zip and write_tar choose format,
- * options and filter on a new handle and pass it to write_members, which opens the file, writes
- * the members and frees the handle. That order matters, because libarchive wants the setup done
- * before the handle is opened. compressed() goes the same way in memory with a single entry.
+ * options and filter on a new Writer and pass it to write_members, which opens the file, writes
+ * the members and closes it. That order matters, because libarchive wants the setup done before
+ * the handle is opened. compressed() goes the same way in memory with a single entry. The results
+ * of these steps go through the Writer, which ends the program when one has failed.
  */
 #include "archive_builder.h"
 
@@ -20,12 +21,56 @@
 
 namespace {
 
-// Takes over `a`: it is freed here, so callers must not use it afterwards. Names and link targets
-// go in unchecked and in the given order, duplicates included.
-void write_members(struct archive* a, const QString& path, const QList<Member>& members)
-{
-    if (archive_write_open_filename(a, path.toUtf8().constData()) != ARCHIVE_OK)
-        qFatal("archive_builder: cannot open %s", qPrintable(path));
+// Owns the libarchive handle of one archive or stream being written. A failed step ends the
+// program with a message that gives `output`, the step and libarchive's reason.
+class Writer {
+public:
+    explicit Writer(const QString& output)
+        : m_handle(archive_write_new())
+        , m_output(output)
+    {
+    }
+    ~Writer() { archive_write_free(m_handle); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    struct archive* handle() const { return m_handle; }
+
+    // Takes the code that libarchive returned for `step`. The codes fall with severity, ARCHIVE_WARN
+    // being -20 and ARCHIVE_FAILED -25, so by default a warning passes and anything worse does not.
+    void check(int result, const QString& step, int least = ARCHIVE_WARN) const
+    {
+        if (result < least)
+            fail(step);
+    }
+
+    // archive_write_data returns the count it took, or a code below zero; both must be caught.
+    void write_data(const QByteArray& data, const QString& step) const
+    {
+        if (archive_write_data(m_handle, data.constData(), size_t(data.size())) != data.size())
+            fail(step);
+    }
+
+private:
+    [[noreturn]] void fail(const QString& step) const
+    {
+        // Null when libarchive has set no text, as may be so after a short count.
+        const char* reason = archive_error_string(m_handle);
+        qFatal("archive_builder: %s: cannot %s: %s", qPrintable(m_output), qPrintable(step),
+               reason ? reason : "no reason given");
+    }
+
+    struct archive* m_handle;
+    QString m_output;
+};
+
+// Opens `path` on a writer that is already set up, and closes it after the last member. Names and
+// link targets go in unchecked and in the given order, duplicates included.
+void write_members(const Writer& writer, const QString& path, const QList<Member>& members)
+{
+    struct archive* a = writer.handle();
+    writer.check(archive_write_open_filename(a, path.toUtf8().constData()), QStringLiteral("open the file"),
+                 ARCHIVE_OK);
     for (const Member& member : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, member.name.toUtf8().constData());
@@ -55,72 +100,78 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        // libarchive's codes fall with severity, ARCHIVE_WARN being -20 and ARCHIVE_FAILED -25. A
-        // warning therefore passes and anything worse ends the program.
-        if (archive_write_header(a, entry) < ARCHIVE_WARN)
-            qFatal("archive_builder: %s", archive_error_string(a));
+        writer.check(archive_write_header(a, entry), QStringLiteral("write the header of ") + member.name);
         if (member.kind == Member::Kind::File && !member.data.isEmpty())
-            archive_write_data(a, member.data.constData(), size_t(member.data.size()));
+            writer.write_data(member.data, QStringLiteral("write the contents of ") + member.name);
+        // The next header would finish the entry too, but a failure would then name the wrong member.
+        writer.check(archive_write_finish_entry(a), QStringLiteral("finish ") + member.name);
         archive_entry_free(entry);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Output still held back and the end of the archive reach the file only here.
+    writer.check(archive_write_close(a), QStringLiteral("close the file"));
 }
 
 } // namespace
 
 void write_zip(const QString& path, const QList<Member>& members, bool stored)
 {
-    struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    const Writer writer(path);
+    struct archive* a = writer.handle();
+    writer.check(archive_write_set_format_zip(a), QStringLiteral("choose the zip format"));
     // The names are handed over as UTF-8, and hdrcharset has them stored that way whatever the
     // locale is.
-    archive_write_set_options(a, stored ? "zip:compression=store,zip:hdrcharset=UTF-8" : "zip:hdrcharset=UTF-8");
-    archive_write_set_bytes_in_last_block(a, 1);
-    write_members(a, path, members);
+    writer.check(archive_write_set_options(a, stored ? "zip:compression=store,zip:hdrcharset=UTF-8" : "zip:hdrcharset=UTF-8"),
+                 QStringLiteral("set the zip options"));
+    writer.check(archive_write_set_bytes_in_last_block(a, 1), QStringLiteral("set the last block's size"));
+    write_members(writer, path, members);
 }
 
 namespace {
 
-void add_filter(struct archive* a, Compression compression)
-{
+void add_filter(const Writer& writer, Compression compression)
+{
+    struct archive* a = writer.handle();
+    int result = ARCHIVE_OK;
     switch (compression) {
     case Compression::None:
         break;
     case Compression::Gzip:
-        archive_write_add_filter_gzip(a);
+        result = archive_write_add_filter_gzip(a);
         break;
     case Compression::Bzip2:
-        archive_write_add_filter_bzip2(a);
+        result = archive_write_add_filter_bzip2(a);
         break;
     case Compression::Xz:
-        archive_write_add_filter_xz(a);
+        result = archive_write_add_filter_xz(a);
         break;
     case Compression::Zstd:
-        archive_write_add_filter_zstd(a);
+        result = archive_write_add_filter_zstd(a);
         break;
     case Compression::Lz4:
-        archive_write_add_filter_lz4(a);
+        result = archive_write_add_filter_lz4(a);
         break;
     case Compression::Lzip:
-        archive_write_add_filter_lzip(a);
+        result = archive_write_add_filter_lzip(a);
         break;
     case Compression::Compress:
-        archive_write_add_filter_compress(a);
-        break;
-    }
+        result = archive_write_add_filter_compress(a);
+        break;
+    }
+    // A libarchive built without a compression's library may run an external program instead, which
+    // it reports as a warning; that passes.
+    writer.check(result, QStringLiteral("add the compression filter"));
 }
 
 } // namespace
 
 void write_tar(const QString& path, const QList<Member>& members, Compression compression)
 {
-    struct archive* a = archive_write_new();
+    const Writer writer(path);
     // Writes ustar headers and adds pax ones only for members that need them, such as very long
     // names.
-    archive_write_set_format_pax_restricted(a);
-    add_filter(a, compression);
-    write_members(a, path, members);
+    writer.check(archive_write_set_format_pax_restricted(writer.handle()), QStringLiteral("choose the tar format"));
+    add_filter(writer, compression);
+    write_members(writer, path, members);
 }
 
 QByteArray compressed(const QByteArray& data, Compression compression)
@@ -130,26 +181,24 @@
     // libarchive keeps this count up to date through the pointer given at opening, so it must
     // outlive the handle.
     size_t used = 0;
-    struct archive* a = archive_write_new();
+    const Writer writer(QStringLiteral("compressed stream"));
+    struct archive* a = writer.handle();
     // The raw format adds no header of its own and takes one regular file, so the output is just
     // the filter's stream.
-    archive_write_set_format_raw(a);
-    add_filter(a, compression);
-    archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open_memory(a, out.data(), size_t(out.size()), &used) != ARCHIVE_OK)
-        qFatal("archive_builder: %s", archive_error_string(a));
+    writer.check(archive_write_set_format_raw(a), QStringLiteral("choose the raw format"));
+    add_filter(writer, compression);
+    writer.check(archive_write_set_bytes_in_last_block(a, 1), QStringLiteral("set the last block's size"));
+    writer.check(archive_write_open_memory(a, out.data(), size_t(out.size()), &used),
+                 QStringLiteral("open the buffer"), ARCHIVE_OK);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, data.size());
-    if (archive_write_header(a, entry) < ARCHIVE_WARN
-        || archive_write_data(a, data.constData(), size_t(data.size())) != data.size())
-        qFatal("archive_builder: %s", archive_error_string(a));
+    writer.check(archive_write_header(a, entry), QStringLiteral("write the header"));
+    writer.write_data(data, QStringLiteral("write the data"));
     archive_entry_free(entry);
     // Filters may hold output back until the close, so `used` is final only after it, and a buffer
     // that is too small may show up only here.
-    if (archive_write_close(a) != ARCHIVE_OK)
-        qFatal("archive_builder: %s", archive_error_string(a));
-    archive_write_free(a);
+    writer.check(archive_write_close(a), QStringLiteral("finish the stream"), ARCHIVE_OK);
     out.truncate(qsizetype(used));
     return out;
 }
